The icon picture test always sorts its list by file name, ascending. Nobody can therefore look at a descending order or at a sort by another column without changing the source.

Let the person taking the picture choose the order through the environment variable MFCWIN_PICTURE_SORT. It holds the list's own sort key: the column plus one, negative for descending. Without it the picture keeps today's order. A value that names no column should fail the test with a clear message before any window is made. The test should also check that the rows really stand in the chosen order.

The picture test calls list.mvSort(1) with a literal key, and the comment above the call says what that means: sort keys are the column plus one, so 1 is the file name, ascending. The only input the test reads from outside is MFCWIN_PICTURE, the path of the picture. Whoever wants to see the list sorted by folder, or in descending order, has to change the literal and rebuild.

The control itself can do more than the picture shows. VListCtrl documents its key as the column plus one, negative for descending, and mvSort makes any non-zero key the control's own. The picture is also weak as a check. After mvSort the test pumps messages and saves the window, and nothing around that call looks at the order of the rows. A list that came out unsorted would still be saved, and only a careful eye would notice.

I want the choice to come from the environment, because that is how this test already receives its path. A variable beside MFCWIN_PICTURE needs no new mechanism, and picture.sh probably passes its environment on to the test program, though that has to be checked. I use the name MFCWIN_PICTURE_SORT and let it hold the control's own key. A separate notation, such as a column title plus a direction word, would need a translation step and a second convention to remember, whereas the key is already explained in the header of the control.

An alternative is to write several pictures in one run, one for each order. That would change what a run produces, since MFCWIN_PICTURE names one file, and a script that expects that one file might be confused by others. One picture per run, with a key that defaults to 1, leaves today's run with the same sort order as before.

The valid keys depend on the columns, and today the columns exist only as three InsertColumn calls with the numbers 0, 1 and 2. If I wrote the limit 3 into the reader of the variable, it could drift away from those calls as soon as somebody adds a column. I therefore put titles and widths into a small table, kColumns, derive kColumnCount from it, and insert the columns in a loop. The titles, the left alignment and the widths 180, 180 and 100 stay as they are.

Parsing belongs in a small function, mbReadSortKey, which takes the text and not the name of the variable, so that it can be tested without touching the environment. It uses wcstol and looks at where the conversion stopped. A null or empty text gives key 1. Text with anything left after the number is refused, which also covers text with no number at all, because the conversion then stops at the first character. A number too large for a long is clamped by wcstol to the limit of the type, and the range test refuses that too.

Zero needs a decision of its own. To mvSort a zero means that the control keeps the key it has, and that key starts as 1, so a zero would silently produce the same picture as no setting. Someone who writes 0 probably expects an unsorted list and would be misled, so I refuse it like any other key without a column. The refusal comes directly after the test for the path and before the ClassesKey objects are made, so a bad value leaves neither a window nor a registry entry behind. A run without MFCWIN_PICTURE still skips first, whatever the new variable holds.

Two values show the difference. With MFCWIN_PICTURE_SORT set to -2, the present code ignores it and calls mvSort(1), so the list is sorted by column 0, ascending. With the new code sortKey is -2, mvSort receives -2, and the column to compare is 2 - 1 = 1, the folder, in descending order. With the value 4 the present code again sorts by file name without a word, while the new code stops with a message that names the range 1 to 3 and the negative form.

For the check of the order I walk maItems, which the control keeps in display order, and compare each row's text in the sort column with that of the row above it. The default comparison ignores case, so I use lstrcmpiW and not a comparison that distinguishes case. Equal neighbours have to pass in both directions, because several rows can share a text in a column. The test is therefore at most 0 for an ascending key and at least 0 for a descending one. I also compare mlSortKey with the requested key, since mvSort is documented to store it.

The reader deserves a test that runs without a display. It should pin down that a missing setting gives 1, that -2 comes through with its sign, and that 0, 4, -4, 2x and a column title are refused; 4 and -4 are the first values beyond the three columns on either side. Since that test makes no picture, the comment at the top has to tie the real display to the picture alone, and it is also the right place to explain the new variable.

@@ -1,5 +1,6 @@
-// A picture of the list with file icons and of the banner collapsed and expanded. Only under a real
-// display (picture.sh sets MFCWIN_PICTURE to the file to write).
+// A picture of the list with file icons and of the banner collapsed and expanded, made only under a
+// real display (picture.sh sets MFCWIN_PICTURE to the file to write). MFCWIN_PICTURE_SORT may give
+// the list's sort key: the column plus one, negative for descending. Without it the key is 1.
 #include "CommonWinFixture.h"
 
 #include <IconStatic.h>
@@ -8,6 +9,8 @@
 #include <window_picture.h>
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -28,7 +31,40 @@
     int m_image;
 };
 
+// The list's columns from left to right; the valid sort keys follow from their number.
+struct PictureColumn
+{
+    const wchar_t *title;
+    int width;
+};
+const PictureColumn kColumns[] = {{L"File", 180}, {L"Folder", 180}, {L"State", 100}};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Reads a sort key; a null or empty text gives 1. Answers false when the text is not a number or
+// names no column. 0 is refused as well, since mvSort would take it as "keep the present key".
+bool mbReadSortKey(const wchar_t *text, long &key)
+{
+    key = 1;
+    if (!text || !*text)
+        return true;
+    wchar_t *end = nullptr;
+    key = std::wcstol(text, &end, 10);
+    return *end == L'\0' && key != 0 && key >= -kColumnCount && key <= kColumnCount;
+}
+
 } // namespace
+
+// Needs no display.
+TEST(IconPicture, SortKeySetting)
+{
+    long key = 0;
+    EXPECT_TRUE(mbReadSortKey(nullptr, key));
+    EXPECT_EQ(1, key);
+    EXPECT_TRUE(mbReadSortKey(L"-2", key));
+    EXPECT_EQ(-2, key);
+    for (const wchar_t *text : {L"0", L"4", L"-4", L"2x", L"File"})
+        EXPECT_FALSE(mbReadSortKey(text, key)) << text;
+}
 
 TEST(IconPicture, ListWithIconsAndBothBanners)
 {
@@ -36,6 +72,9 @@
     // Leaves before any window or registry entry is made.
     if (!path)
         GTEST_SKIP() << "no display: run through picture.sh (ctest commonwin_picture)";
+    long sortKey = 0;
+    ASSERT_TRUE(mbReadSortKey(_wgetenv(L"MFCWIN_PICTURE_SORT"), sortKey))
+        << "MFCWIN_PICTURE_SORT must be 1 to " << kColumnCount << ", or negative for descending";
     // The types must be registered before the loop below asks for the files' icons.
     ClassesKey red(L".cwred", L"CommonWin.Red"), redIcon(L"CommonWin.Red\\DefaultIcon", RED_ICON_FILE),
         blue(L".cwblue", L"CommonWin.Blue"), blueIcon(L"CommonWin.Blue\\DefaultIcon", BLUE_ICON_FILE);
@@ -58,9 +97,8 @@
     VListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA,
                             CRect(8, 72, client.right - 8, client.bottom - 8), &host, 100));
-    list.InsertColumn(0, L"File", LVCFMT_LEFT, 180);
-    list.InsertColumn(1, L"Folder", LVCFMT_LEFT, 180);
-    list.InsertColumn(2, L"State", LVCFMT_LEFT, 100);
+    for (int column = 0; column < kColumnCount; ++column)
+        list.InsertColumn(column, kColumns[column].title, LVCFMT_LEFT, kColumns[column].width);
     CImageList small;
     small.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 8);
     list.SetImageList(&small, LVSIL_SMALL);
@@ -80,8 +118,18 @@
     }
     // An LVS_OWNERDATA list stores no rows and must be told how many there are.
     list.SetItemCountEx(static_cast<int>(list.maItems.GetSize()));
-    // Sort keys are the column plus one, so 1 sorts by file name, ascending.
-    list.mvSort(1);
+    // Sort keys are the column plus one, so 1 sorts by file name, ascending, and -1 descending.
+    list.mvSort(sortKey);
+    EXPECT_EQ(sortKey, list.mlSortKey);
+    // maItems is in display order. Neighbours with equal texts are right in both directions.
+    const int sortColumn = static_cast<int>(sortKey < 0 ? -sortKey : sortKey) - 1;
+    for (INT_PTR row = 1; row < list.maItems.GetSize(); ++row) {
+        wchar_t above[64], below[64];
+        list.maItems[row - 1]->mvGetText(sortColumn, above, 64);
+        list.maItems[row]->mvGetText(sortColumn, below, 64);
+        const int order = lstrcmpiW(above, below);
+        EXPECT_TRUE(sortKey > 0 ? order <= 0 : order >= 0) << "row " << row << " is out of order";
+    }
     host.ShowWindow(SW_SHOW);
     // The windows paint while messages are dispatched, so this comes before the picture.
     gvPumpMessages(500);
